The check that every frame of the tips file becomes a tip compares only one total across all moments. A tip built under the wrong moment, out of order, or with the wrong delay, text or blocking flag would still pass, and the learner would be coached wrongly. Please make the check compare each moment's tips with its frames one by one. Also cover, with small inline examples, how tips keep their moment, order and values. The same examples should show that a moment that is not a list, an unknown type and a missing type give no tips while their neighbours survive.

The test of the tips file walks the raw JSON and checks each frame's type, blocking flag, delay, modes and voices. At the end it hands the same JSON to `TipDataBuilder::buildFromJson`, adds up the sizes of the returned lists and compares the sum with the number of frames it counted. That last comparison is the only point where the test looks at what the builder made.

A sum hides a lot. Suppose a file has two frames under `BeforeStart` and one under `AfterEnd`, so `frames` is 3. If the builder returned one tip under `BeforeStart` and two under `AfterEnd`, `built` would also be 3 and the test would pass. With a comparison per moment, the `BeforeStart` list has size 1 against 2 frames, and the test fails with the moment's name in the trace.

Order and content are missing in the same way. Two tips swapped within a moment leave the total unchanged, and so does a tip whose delay was lost. The board runs tips from these executors and not from the raw JSON, so the checks on the raw frames only mean something if the executors hold the same values.

I therefore want one comparison that takes a list of built tips and the array of frames it came from. It first requires equal sizes, because indexing both sides is unsafe otherwise. Then, for each index, it compares the type, the blocking flag, the delay and the text. The index goes into a `SCOPED_TRACE`, so that a failure points at one frame.

The built side is reachable through public declarations. `TipFrameExecutor` offers `tipData()`, and `TipData` gives `frameData()`, `duration()` and `getText()`. I do not need a cast to a concrete executor or any new accessor, so the change stays inside the test.

For the expected side, the frame's type, flag and delay are currently read inline in the big loop. The new comparison needs the same three readings, and two copies could drift apart. I move them into small helpers that take a `json::object`, and the loop calls them too. They keep the present defaults: an empty type, a false flag and a delay of 0 when the key is absent. They still use `FrameValue`, so a number written as a string is read by the shared rule.

The total must not be replaced by something weaker. The old sum would also have noticed tips under a moment that the file does not mention. So I walk the built map: a moment present in the file is compared frame by frame, and a moment absent from the file must have an empty list. In the other direction, the first loop now requires the built map to contain every key of the file. Together these conditions imply the old equality.

Building has to happen before the first loop so that this key check is possible. That is harmless, because the builder is documented to log what it cannot read and to give no tips for it. The frame comparison stays after the loop. By then the fatal assertions have established that every moment is an array and every frame is an object, so `get_array()` and `get_object()` do not throw inside the comparison.

I considered simply keeping a count per moment in a map and comparing the counts. That would catch the misplaced tip in my example, but not a swap within one moment and not a lost delay. Comparing the values costs only a few more lines and covers both.

The voices loop has a smaller weakness. It calls `get_text()`, which also answers for numbers, booleans and null, while `ConversationFrameData::getVoices` treats any entry that is not a string as standing for nothing. A voice entry should therefore be required to be a string. I add that next to the existing lookup, which stays as it is.

The real file can only show cases it happens to contain, so I also want a small inline example with fixed expectations. `BeforeStart` holds a blocking `WaitForMessageSync` with a delay of 2, followed by a `GameConversation` with the text "Hello", modes 0 and 2, and two voices. The first tip must report blocking, a duration of 2 and no modes, and the second must report no blocking, a duration of 0 and exactly its own text, modes and voices. The `##pause##` entry has to come back unchanged, because the frame reader does not replace markers.

The same example puts one tip under `AfterEnd` with `isBlocking` as "1" and `inSeconds` as "3". Under the `FrameValue` rules these read as true and 3, so the built tip must report the same. This matters because the helpers and the builder could otherwise agree on the real file merely because it has no quoted numbers.

A second example covers what cannot be read. `BeforeStart` is an object instead of a list, and `AfterStart` holds four frames: a good one, one of type `NoSuchTip`, one without a type, and another good one. The expected result is an empty `BeforeStart`, two tips under `AfterStart` with the texts "first" and "last" in that order, and an empty list for each remaining moment. The type names I rely on are `GameConversation` and `WaitForMessageSync`, which the registry documentation and the present test already use. I leave out a frame that is not an object, since the builder's description does not say what happens to one.

Both examples call `StoryRegistration::registerTipExecutors()` first, because each test may run alone and an empty registry would drop every tip. The only other adjustments are the includes for `TipData`, `TipFrameExecutor` and the standard types now used directly, and the opening comment, which should say that the built tips are checked as well. Only the tests change, so the game behaves as before.

@@ -1,9 +1,13 @@
-// Checks of the board's tips file and of the voices it and the tips ask for,
-// against the voice lines and sound recipes the audio builder turns into files.
+// Checks of the board's tips file, of the tips the builder makes of its frames,
+// and of the voices the file and the tips ask for, against the voice lines and
+// sound recipes the audio builder turns into files.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,10 @@
 #include "story/StoryRegistration.h"
 #include "story/frames/FrameValue.h"
 #include "story/tips/BaseTipExecutor.h"
+#include "story/tips/TipData.h"
 #include "story/tips/TipDataBuilder.h"
 #include "story/tips/TipExecutorRegistry.h"
+#include "story/tips/TipFrameExecutor.h"
 
 namespace quorvane {
 
@@ -83,12 +89,48 @@
     return voice;
 }
 
+// The type a frame names. A frame without one gets an empty name, which the registry rejects.
+std::string frameType(const json::object& frame)
+{
+    return frame.contains("type") ? frame.at("type").get_text() : "";
+}
+
+// The flag and the delay go through FrameValue, so they are read the same way here as by the tip
+// builder.
+bool isBlocking(const json::object& frame)
+{
+    return frame.contains("isBlocking") && FrameValue::toBool(frame.at("isBlocking"));
+}
+
+int delayInSeconds(const json::object& frame)
+{
+    return frame.contains("inSeconds") ? FrameValue::toInt(frame.at("inSeconds")) : 0;
+}
+
 json::value readTips()
 {
     std::ifstream file(kSourceRoot / "bundle/Assets/json/gameSceneTips/VortleScene.json");
     // Reads the whole file into one string before parsing it.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return json::parse(text);
+}
+
+// One moment's tips against its frames: one tip per frame, in file order, holding the frame's values.
+void expectTipsMatchFrames(const TipDataBuilder::TipList& tips, const json::array& frames)
+{
+    ASSERT_EQ(tips.size(), frames.size()) << "every frame became a tip";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(tips[i], nullptr);
+        const TipData& data = tips[i]->tipData();
+        const json::object& frame = frames.at(i).get_object();
+        const std::optional<std::string> text =
+            frame.contains("text") ? FrameValue::toString(frame.at("text")) : std::nullopt;
+        EXPECT_EQ(data.frameData().getType(), frameType(frame));
+        EXPECT_EQ(data.frameData().isBlocking(), isBlocking(frame));
+        EXPECT_EQ(data.duration(), delayInSeconds(frame));
+        EXPECT_EQ(data.getText(), text);
+    }
 }
 } // namespace
 
@@ -100,26 +142,20 @@
     ASSERT_EQ(tips.get_kind(), json::kind::object);
     const std::set<std::string> voices = builtVoices();
     const std::set<std::string> moments(TipEvent::All.begin(), TipEvent::All.end());
-    std::size_t frames = 0;
+    const auto built = TipDataBuilder::getSharedInstance().buildFromJson(tips);
     for (const auto& [moment, list] : tips.get_object()) {
         SCOPED_TRACE(moment);
-        // Each top-level key must be one of the known tip moments.
+        // Each top-level key must be one of the known tip moments, and the builder must list it.
         EXPECT_TRUE(moments.contains(moment));
+        EXPECT_TRUE(built.contains(moment));
         ASSERT_EQ(list.get_kind(), json::kind::array);
         for (const json::value& frame : list.get_array()) {
             ASSERT_EQ(frame.get_kind(), json::kind::object);
             const json::object& object = frame.get_object();
-            ++frames;
-            // A frame without a type gets an empty name, which the registry check below then
-            // rejects.
-            const std::string type = object.contains("type") ? object.at("type").get_text() : "";
+            const std::string type = frameType(object);
             SCOPED_TRACE(type);
             EXPECT_TRUE(TipExecutorRegistry::registry.contains(type));
-            // The values go through FrameValue, so a frame's flags and numbers are read the same
-            // way here as by the tip builder.
-            const bool blocking = object.contains("isBlocking") && FrameValue::toBool(object.at("isBlocking"));
-            const int delay = object.contains("inSeconds") ? FrameValue::toInt(object.at("inSeconds")) : 0;
-            if (blocking && delay > 0) {
+            if (isBlocking(object) && delayInSeconds(object) > 0) {
                 EXPECT_EQ(type, "WaitForMessageSync") << "only the wait may block timed: nothing ends other timed tips";
             }
             if (object.contains("mode")) {
@@ -133,18 +169,84 @@
                 continue;
             }
             for (const json::value& voice : object.at("voices").get_array()) {
+                // The tip reads any entry that is not a string as no voice at all.
+                EXPECT_EQ(voice.get_kind(), json::kind::string);
                 const std::string name = voice.get_text();
                 EXPECT_TRUE(isMarker(name) || voices.contains(voiceName(name))) << name;
             }
         }
     }
-    std::size_t built = 0;
-    // Building the same JSON must yield one tip per frame counted above; a frame the builder
-    // dropped would lower the total.
-    for (const auto& [moment, list] : TipDataBuilder::getSharedInstance().buildFromJson(tips)) {
-        built += list.size();
-    }
-    EXPECT_EQ(built, frames) << "every frame became a tip";
+    // The kinds are known to be right from here on, so the tips can be held against their frames.
+    for (const auto& [moment, list] : built) {
+        SCOPED_TRACE(moment);
+        if (tips.get_object().contains(moment)) {
+            expectTipsMatchFrames(list, tips.get_object().at(moment).get_array());
+        } else {
+            EXPECT_TRUE(list.empty()) << "a moment the file leaves out has no tips";
+        }
+    }
+}
+
+TEST(TipsFileTest, TipsKeepTheirMomentTheirOrderAndTheirValues)
+{
+    StoryRegistration::registerTipExecutors();
+    const auto built = TipDataBuilder::getSharedInstance().buildFromJson(json::parse(R"({
+        "BeforeStart": [
+            {"type": "WaitForMessageSync", "isBlocking": true, "inSeconds": 2},
+            {"type": "GameConversation", "text": "Hello", "mode": [0, 2], "voices": ["one.aac", "##pause##"]}
+        ],
+        "AfterEnd": [{"type": "GameConversation", "isBlocking": "1", "inSeconds": "3"}]
+    })"));
+    const auto& before = built.at(TipEvent::BeforeStart);
+    const auto& after = built.at(TipEvent::AfterEnd);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 1u);
+
+    const TipData& waiting = before[0]->tipData();
+    EXPECT_EQ(waiting.frameData().getType(), "WaitForMessageSync");
+    EXPECT_TRUE(waiting.frameData().isBlocking());
+    EXPECT_EQ(waiting.duration(), 2);
+    EXPECT_FALSE(waiting.getModes().has_value());
+
+    const TipData& speech = before[1]->tipData();
+    EXPECT_EQ(speech.frameData().getType(), "GameConversation");
+    EXPECT_FALSE(speech.frameData().isBlocking());
+    EXPECT_EQ(speech.duration(), 0);
+    EXPECT_EQ(speech.getText(), "Hello");
+    const auto modes = speech.getModes();
+    ASSERT_TRUE(modes.has_value());
+    EXPECT_EQ(*modes, (std::vector<int>{0, 2}));
+    const auto voices = speech.getConversationFrameData().getVoices();
+    ASSERT_TRUE(voices.has_value());
+    EXPECT_EQ(*voices, (BaseTipExecutor::VoiceList{"one.aac", BaseTipExecutor::PauseVoiceMarker}));
+
+    // A flag and a number written as strings read like plain ones.
+    EXPECT_TRUE(after[0]->tipData().frameData().isBlocking());
+    EXPECT_EQ(after[0]->tipData().duration(), 3);
+}
+
+TEST(TipsFileTest, WhatTheBuilderCannotReadGivesNoTipsAndSparesTheRest)
+{
+    StoryRegistration::registerTipExecutors();
+    // A moment that is not a list, then an unknown and a missing type between two good frames.
+    const auto built = TipDataBuilder::getSharedInstance().buildFromJson(json::parse(R"({
+        "BeforeStart": {"type": "GameConversation"},
+        "AfterStart": [
+            {"type": "GameConversation", "text": "first"},
+            {"type": "NoSuchTip", "text": "unknown"},
+            {"text": "untyped"},
+            {"type": "GameConversation", "text": "last"}
+        ]
+    })"));
+    for (const std::string moment : TipEvent::All) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(built.contains(moment));
+        EXPECT_EQ(built.at(moment).size(), moment == TipEvent::AfterStart ? 2u : 0u);
+    }
+    const auto& kept = built.at(TipEvent::AfterStart);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->tipData().getText(), "first");
+    EXPECT_EQ(kept[1]->tipData().getText(), "last");
 }
 
 TEST(TipsFileTest, TheVoicesTheMarkersAndTheLevelsAskForAreBuilt)
